The scalar azimuths `solaz` and `phiv` of a scene are plain averages of the four corner values. A tile whose corners lie on both sides of north therefore gets a direction near south. Scenes with the sun or the sensor close to north should get the true mean direction, given from 0 up to 360 degrees, so that the scalars agree with the corner grids. Other scenes keep their values.

`solze`, `solaz`, `thv` and `phiv` all go through the same `mean` lambda, which adds the four corner values and divides by 4. That is right for the zeniths, which do not wrap. An azimuth starts again at 0 after 360, so the arithmetic mean of two directions close to north can point the opposite way. Corners of 359, 1, 359 and 1 degrees sum to 720, and `solaz` becomes 180, which is due south. The corner grid itself is still correct, so the scalar and the grid then describe different scenes.

The zeniths keep `mean`, and the two azimuths get their own averaging built on it. I take the upper left corner as the reference and move any corner that is more than 180 degrees away from it by one full turn towards it. Then I average as before and bring the result back to the range from 0 up to 360. Averaging sines and cosines and taking an arctangent is the other usual way. However, it would give slightly different doubles for every ordinary scene, and it weights the corners a little differently from the arithmetic mean. With the shift, a grid that does not cross north goes through exactly the same sum as today.

For 359, 1, 359 and 1, the two corners at 1 become 361, the sum is 1440, the mean is 360, and the result is 0. For 350, 4, 352 and 6, the present code gives 178. The new code averages 350, 364, 352 and 366 and gives 358. For 148, 152, 148 and 152, nothing is shifted, and both versions give 150.

I have to check whether `cornerGrids` reduces its azimuths to one turn. If it probably lets them run on instead, a grid around north could hold 359 and 361, and today's mean would be 360 rather than 180. The final range step covers that case too and gives 0. It also means that a negative mean such as -0.5 now comes out as 359.5, which is the same direction. The lower check comes first, so a tiny negative mean that rounds to 360 after the addition still ends at 0. Corners exactly 180 degrees apart are not shifted and average as they do now. Corners spread over more than half a circle have no clear mean direction, but the corners of one tile should not be that far apart.

Callers receive the same names in the same order, and `vaa_arr` is still filled straight from the corner grid. The comment above `mean` speaks of scalar angles in general, so it has to be narrowed to zeniths. A test should set a sun azimuth near 0 and check that `solaz` lies within a few degrees of north on the circle and inside the range. It should also check that a scene near 150 degrees keeps the exact arithmetic mean of its corners.

@@ -23,9 +23,27 @@
         return Value(Value::List{Value(std::vector<double>{v[0][0], v[0][1]}),
                                  Value(std::vector<double>{v[1][0], v[1][1]})});
     };
-    // Scalar angles are the mean of the four corners. For example, view zeniths 2, 2, 2.2 and 2.2
+    // Scalar zeniths are the mean of the four corners. For example, view zeniths 2, 2, 2.2 and 2.2
     // give 2.1.
     auto mean = [](const double v[2][2]) { return (v[0][0] + v[0][1] + v[1][0] + v[1][1]) / 4.0; };
+    // Scalar azimuths are the mean direction of the four corners, from 0 up to 360 degrees. A grid
+    // may lie across north: 359, 1, 359 and 1 give 0, where the plain mean would point south.
+    auto meanAzimuth = [&mean](const double v[2][2]) {
+        // Corners more than half a turn from the upper left one are counted on its side of north.
+        const double first = v[0][0];
+        auto unwrapped = [first](double azimuth) {
+            if (azimuth - first > 180.0) return azimuth - 360.0;
+            if (azimuth - first < -180.0) return azimuth + 360.0;
+            return azimuth;
+        };
+        const double corners[2][2] = {{first, unwrapped(v[0][1])},
+                                      {unwrapped(v[1][0]), unwrapped(v[1][1])}};
+        double azimuth = mean(corners);
+        // In this order, a tiny negative mean that rounds up to 360 still ends at 0.
+        if (azimuth < 0.0) azimuth += 360.0;
+        if (azimuth >= 360.0) azimuth -= 360.0;
+        return azimuth;
+    };
     // The mean elevation is in metres; "altit" receives it divided by 1000.
     const double meanElevation =
         std::accumulate(land.dem.begin(), land.dem.end(), 0.0) / static_cast<double>(land.dem.size());
@@ -43,9 +61,9 @@
         else if (name == "vza_arr") v = grid(g.viewZenith);
         else if (name == "vaa_arr") v = grid(g.viewAzimuth);
         else if (name == "solze") v = Value(mean(g.sunZenith));
-        else if (name == "solaz") v = Value(mean(g.sunAzimuth));
+        else if (name == "solaz") v = Value(meanAzimuth(g.sunAzimuth));
         else if (name == "thv") v = Value(mean(g.viewZenith));
-        else if (name == "phiv") v = Value(mean(g.viewAzimuth));
+        else if (name == "phiv") v = Value(meanAzimuth(g.viewAzimuth));
         else if (name == "visibility")
             v = Value(spec.configVisibility > 0.0 ? spec.configVisibility : 0.5 * (spec.visibilityMin + spec.visibilityMax));
         else if (name == "altit") v = Value(meanElevation / 1000.0);
